The welcome text and the notice for a changed file are drawn at a fixed point size, however small their area is. In a narrow window, or on a page that is zoomed far out, the ends of the lines are cut off, and the notice's dark box spills over the page's edges onto whatever lies beside it. Both texts should adapt to a tight area: break lines first, then use smaller type down to a legible limit. The notice's box should stay inside its area. Where text and box already have enough room, they should look as they do now.

Both texts are drawn with `Qt::AlignCenter` alone at a size that ignores the area. `drawWelcome` always uses 13 points, and `drawFileChangedNotice` uses whatever `pointSize` it is given. Without `Qt::TextWordWrap`, only the newlines in the strings break lines. Without `Qt::TextDontClip`, `drawText` clips to the rectangle when the text is larger, so a narrow area cuts off both ends of the longer lines.

The notice has a second problem. Its dark box is built from the measured text rectangle plus `pad` on each side, and `drawRoundedRect` is not clipped to `area`. The existing comment even says that the box may reach past `area`. So the letters stop at the page's edge while the box carries on over the gap or a neighbouring page, which looks broken and hides things that have nothing to do with the notice.

This happens with ordinary input. The continuous view passes the page rectangle with `std::clamp(w / 30, 7, 16)`, so any page narrower than 240 pixels gets 7 points, no matter how much narrower it is. The GPU view passes its whole `rect()` with 16, and the welcome text gets the viewport's rectangle. The callers' sizes are therefore wishes, and only the painter, which has the font and the text, can tell whether they work out.

I want to wrap before shrinking. Pages are mostly taller than wide, so there is usually spare height, and a wrapped line at the wanted size is easier to read than an unbroken one in tiny type. Shrinking alone would be simpler, but it would give up legibility where four lines fit comfortably. Wrapping alone is not enough either, because a single word can be wider than the page and a low area can run out of height.

The search goes into a file-local `fitText`, since the header stays as it is and nobody else needs the function. It starts at the wanted size and goes down one point at a time, measuring the wrapped text at each size, and stops at the first size that fits. A closed formula from the width ratio would be wrong, because line breaks move as the size changes. From 16 points down to the limit of 5 there are 12 sizes at most, which is acceptable for two short strings that are drawn only in these special states.

Padding has to take part in the search. For the notice it is half a line's height, so it shrinks with the font, and the room for the text is `area` minus that padding on every side. If only the bare text were tested, the box could still stick out by up to `pad`. The welcome text has no box, so its padding is zero and its room is the whole area.

Take a page 120 by 170 pixels at 7 points, and assume a font with a line height of 12 in which the unbroken notice measures 140 by 24. Today the text rectangle runs from -10 to 130 horizontally and the box from -16 to 136, while the letters are cut at 0 and 120. With the new lines the room is 108 by 158. If the notice breaks into four lines, the widest 90 pixels, it measures 90 by 48 and fits without shrinking. The box then runs from 9 to 111 and lies inside the page.

Some areas are too small at any legible size. For a page 20 by 28 pixels, assume a line height of 9 at 5 points: the padding is 4.5 and the room is 11 by 19, which no word of the notice beyond the shortest can fit. There `fitText` gives up at 5 points and hands back the full area as the room, so that the text is centred and clipped there as before, and never in a rectangle with negative width. The box is intersected with `area`, so it ends at the page's edge even then.

The limit of 5 must not enlarge anything. The loop always tries the requested size first and gives up once the size is at or below the limit, so a caller asking for 4 points still gets 4. Going below the continuous view's own minimum of 7 is deliberate: that value is chosen without knowing whether the text fits, and 5 or 6 points for the whole message is better than 7 for the middle of it.

Areas with enough room must keep their look. When each line fits, word wrapping adds no breaks, so the first attempt succeeds at the requested size with the same lines. The room is inset equally on all sides, so its centre is the centre of `area`, and the text lands where it does now. The box keeps its padding and corner radius, and intersecting a box that already lies inside `area` leaves it unchanged. The notice does differ in one borderline case: where the text fits but its padded box does not, it now wraps or shrinks so that the box fits too.

Measuring and drawing have to use the same flags, or the box would not match the drawn lines. I therefore keep alignment and wrapping in one constant used by both, and have `fitText` return the font, room, bounds and padding together, so the notice takes its box from the very measurement that decided the fit. The welcome text needs only the font and the room, so a small helper does its fitting and drawing. The comments that describe the old measuring and the file's summary need to follow.

A test should draw the notice into the middle of a larger image, on an area such as 120 by 170 and on a tiny one, and check that no pixel outside the area changes. It should also check that a roomy area gives the same image as drawing at the plain size with `Qt::AlignCenter`. Exact break positions and chosen sizes depend on the installed fonts, so they should not be asserted.

@@ -4,16 +4,63 @@
  * sets its own font, pen and brush, and restores the state at the end, so calls can follow one
  * another in any order. Annotation geometry comes in page points and is turned into device pixels
  * by the zoom and the page's origin, while the two texts are centred in an area already given in
- * pixels.
+ * pixels. Where that area is too tight for a text, its lines are wrapped first and its font is made
+ * smaller second.
  */
 #include "OverlayPainter.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
+
+namespace {
+
+// Smaller type than this cannot be read, so fitting a text stops here.
+constexpr int kMinFittedPointSize = 5;
+
+// Measuring and drawing must use the same flags, or the lines would break differently.
+constexpr int kFittedTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+struct FittedText
+{
+    QFont font;
+    QRectF room;    // the rectangle to draw the text in
+    QRectF bounds;  // what the text covers when centred in room
+    double pad;     // the space kept free around the text, in pixels
+};
+
+// Finds the largest size, from pointSize downwards, at which the wrapped text and a padding of
+// padLines line heights on every side lie inside area. When even the smallest size is too large,
+// the result has that size and the whole area as its room, and drawing cuts the text off there.
+FittedText fitText(QFont font, const QRectF& area, const QString& text, int pointSize, double padLines)
+{
+    for (int size = pointSize;; --size) {
+        font.setPointSize(size);
+        const QFontMetricsF metrics(font);
+        const double pad = metrics.height() * padLines;
+        const QRectF room = area.adjusted(pad, pad, -pad, -pad);
+        const QRectF bounds = metrics.boundingRect(room, kFittedTextFlags, text);
+        if (bounds.width() <= room.width() && bounds.height() <= room.height())
+            return {font, room, bounds, pad};
+        if (size <= kMinFittedPointSize)
+            return {font, area, metrics.boundingRect(area, kFittedTextFlags, text), pad};
+    }
+}
+
+// Draws text centred in area with the painter's pen and font, at pointSize or as much smaller as
+// it takes to fit. Leaves the painter with the font it used.
+void drawFittedToArea(QPainter& painter, const QRectF& area, int pointSize, const QString& text)
+{
+    const FittedText fitted = fitText(painter.font(), area, text, pointSize, 0.0);
+    painter.setFont(fitted.font);
+    painter.drawText(fitted.room, kFittedTextFlags, text);
+}
+
+}  // namespace
 
 QPen OverlayPainter::pen(const QColor& color, double width)
 {
@@ -125,11 +172,8 @@
 void OverlayPainter::drawWelcome(QPainter& painter, const QRect& area)
 {
     painter.save();
-    QFont font = painter.font();
-    font.setPointSize(13);
-    painter.setFont(font);
     painter.setPen(kWelcomeText);
-    painter.drawText(area, Qt::AlignCenter,
+    drawFittedToArea(painter, area, 13,
                      QStringLiteral("Velmora PDF\n\nOpen a PDF to get started\nFile → Open   or   drag & drop"));
     painter.restore();
 }
@@ -141,21 +185,21 @@
 {
     painter.save();
     QFont font = painter.font();
-    font.setPointSize(pointSize);
     font.setWeight(QFont::Bold);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    // Measured with the same font, area and alignment as the drawing below, so the box lies
-    // exactly around the text. It may reach past area when the text does.
-    const QRectF text = metrics.boundingRect(area, Qt::AlignCenter, kFileChangedNotice);
-    const double pad = metrics.height() * 0.5;
+    // The padding is half a line's height and the corner radius half of that: a height of 20 gives
+    // 10 and 5.
+    const FittedText fitted = fitText(font, area, kFileChangedNotice, pointSize, 0.5);
+    const double pad = fitted.pad;
+    painter.setFont(fitted.font);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
-    // The padding is half a line's height and the corner radius half of that: a height of 20 gives
-    // 10 and 5. The box must come before the text, which would otherwise be darkened by it.
-    painter.drawRoundedRect(text.adjusted(-pad, -pad, pad, pad), pad / 2, pad / 2);
+    // The box lies exactly around the text. Only when the text does not fit at any size does the
+    // intersection matter: it keeps the box off whatever lies beside area.
+    const QRectF box = fitted.bounds.adjusted(-pad, -pad, pad, pad).intersected(area);
+    // The box must come before the text, which would otherwise be darkened by it.
+    painter.drawRoundedRect(box, pad / 2, pad / 2);
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, kFileChangedNotice);
+    painter.drawText(fitted.room, kFittedTextFlags, kFileChangedNotice);
     painter.restore();
 }
